On the download page, the retry count, retry interval and speed limit fields lack the edit menu on a contextual click that other number fields there open. The speed limit starts at 1000 but takes only three typed characters, so it cannot be re-entered. Accept four characters there.

The fields allEditfield14, allEditfield15 and allEditfield13 bind the menu_all item, which serves Select All from the menu bar, but nothing is bound to their MouseDown event. In this window, EditField_MouseDown is the shared handler that opens the edit menu with Cut, Copy, Paste, Delete and Select All on a contextual click. Without that binding, a contextual click in these three fields never reaches the handler. The speed field has a second problem: its text is set to "1000" and then SetLimitText(3) is applied. The limit applies to typing and pasting but not to text set from code, so the field opens with a value that the user may shorten but cannot enter.

Take a user who deletes the last digit of 1000 and then types it again. With the limit of 3, the field holds "100" and refuses the next 0, so the starting speed can't be restored by typing. With a limit of 4, the same keystrokes give "1000". A fifth character, as in "10000", is still refused, so the highest number that fits is 9999. Pasting follows the same limit, which matters more once the contextual menu offers Paste.

I bind the existing handler instead of writing one for these fields, because it already takes any allEditfield as its sender. It reports a click as handled only when it opens the menu, so ordinary clicks should keep placing the cursor as before. For the speed field I raise the limit and keep the starting text, since lowering the text to 999 would change a default merely to suit the limit. Removing the limit altogether would let in numbers of any length, which the field clearly means to prevent. The retry fields start at 3 and 5, which fit their limit of three characters, so that limit stays.

The code that stores the speed probably copes with four digits already, because the starting value has four, but this should be checked. A test should send a contextual click to each of the three fields and expect the edit menu. It should also shorten the speed to "100", paste a 0 at the end and expect "1000", then confirm that a further digit is refused.

@@ -346,7 +346,8 @@
       .caption("リトライ")
       .font("Osaka", 12);
   // The retry count, with the wait in seconds in the field below. Both are added before their
-  // labels and so take tabs 0 and 1, although the labels stand to their left.
+  // labels and so take tabs 0 and 1, although the labels stand to their left. A contextual click
+  // in either one opens the window's edit menu through the shared EditField_MouseDown.
   add<allEditfield>("allEditfield14", {527, 248, 43, 20}, LT)
       .parent("GroupBox46")
       .page("TabPanel1", kPage)
@@ -354,7 +355,8 @@
       .text("3")
       .with([](allEditfield& f) { f.SetLimitText(3); })
       .font("Geneva CE", 10)
-      .menu("menu_all", menuAll);
+      .menu("menu_all", menuAll)
+      .on(&pf::TextField::MouseDown, &W::EditField_MouseDown);
   add<allEditfield>("allEditfield15", {527, 276, 43, 20}, LT)
       .parent("GroupBox46")
       .page("TabPanel1", kPage)
@@ -362,7 +364,8 @@
       .text("5")
       .with([](allEditfield& f) { f.SetLimitText(3); })
       .font("Geneva CE", 10)
-      .menu("menu_all", menuAll);
+      .menu("menu_all", menuAll)
+      .on(&pf::TextField::MouseDown, &W::EditField_MouseDown);
   add<pf::Label>("StaticText22", {442, 248, 84, 20}, LT)
       .parent("GroupBox46")
       .page("TabPanel1", kPage)
@@ -389,14 +392,18 @@
       .tab(0)
       .caption("DL速度を制限する")
       .font("Osaka", 10);
+  // Four characters, so at most 9999 KB/s. The limit must not be shorter than the starting text:
+  // it binds typing and pasting but not text set from code, and a shorter one would let the user
+  // cut 1000 down without being able to enter it again.
   add<allEditfield>("allEditfield13", {443, 365, 49, 20}, LT)
       .parent("GroupBox40")
       .page("TabPanel1", kPage)
       .tab(1)
       .text("1000")
-      .with([](allEditfield& f) { f.SetLimitText(3); })
+      .with([](allEditfield& f) { f.SetLimitText(4); })
       .font("Geneva CE", 10)
-      .menu("menu_all", menuAll);
+      .menu("menu_all", menuAll)
+      .on(&pf::TextField::MouseDown, &W::EditField_MouseDown);
   add<pf::Label>("StaticText21", {496, 365, 80, 20}, LT)
       .parent("GroupBox40")
       .page("TabPanel1", kPage)
